The welcome panel tests click the start-up panel only just after it opens, before any tick has passed. A user clicks while the countdown is running, perhaps more than once, and no test covers that. Please cover a left click and a right click part-way through the countdown, and a second click that overrides the first. Where a click or Enter is followed by the timed close, check that the panel was accepted and its timer stopped. The about panel should also be shown to ignore a right click, since today it only gets a left one.

The start-up panel closes itself after a number of ticks, and a mouse press changes that number. The present click case opens a panel, presses a button at once, and then ticks until the panel is gone. Both halves of that case press before the first tick, so the count of passed ticks is always zero when the limit changes. That is the least likely moment for a real click, because a user clicks after looking at the panel for a second or more.

The gap matters because two values are involved: the ticks already passed and the limit they are compared with. When the count is zero, only part of how they interact is tested. For example, a panel that closed only when the count was exactly equal to the limit would misbehave once the limit dropped below the count. A left click sets the limit to 0, so any click after a tick puts the panel in that state.

The second gap is repeated clicking. Nothing in the click case presses twice on the same panel. A user who right-clicks to keep the panel and then left-clicks to dismiss it expects the second press to take effect, and the reverse order is just as reasonable. If the first press locked the limit, the present checks would still pass.

The third gap is what is checked at the close. The fifth-tick case looks at visibility, at the Accepted result and at TimerRunning. The click case stops at isVisible, although its panels close by the same kind of tick. The Enter case has a comment saying that the start-up panel stays until its timer closes it, yet it ends with the panel still open, so the second half of that sentence is never tested.

CWelcomePanel already exposes what I need. TickCount and TickLimit are plain accessors, and OnTimer is public, so the tests can keep driving the panel by hand. I want a small option on the test side: ask a panel how many ticks it has left, and then expect it to close on a given tick. Two helpers in the anonymous namespace, TicksLeft and ExpectClosesOnTick, provide that without touching the program.

TicksLeft returns the limit minus the count, but never less than one. The lower bound is needed for the left click: with limit 0 and three ticks passed the difference is -3, while the panel still needs one more tick to close, because a tick is what closes it. On a fresh panel the difference is 5, and after four ticks it is 1, which agrees with the existing statement that the fifth call reaches the default limit.

ExpectClosesOnTick checks before each tick that the panel is still visible, and after the last one that it is hidden, accepted and has stopped its timer. I use ASSERT_TRUE inside the loop, so that a panel that closes early ends the loop with one message naming the tick, rather than over a hundred repeated failures. With a count of 1 the loop still checks visibility once, so it also proves that the click alone did not close the panel.

The alternative is to write literal tick counts into every new case, as the present click case does with 119 and 1. That works for a fresh panel, and there I keep the literal 120 and 1 as arguments. For a right click after four ticks, however, a literal would have to settle whether those four ticks count towards the new limit. Probably they do, which would leave 116, but neither the current checks nor the comments say so.

I do not want a test to invent that rule. The right-click case therefore reads the remaining ticks from the panel and only requires at least 116, which is true whether the count continues from 4 or starts again at 0. It then holds the panel to its own counters: open before each of those ticks and closed after the last. If someone later decides the rule on purpose, that one line can be made exact.

Here is the left click with concrete values. Today the case clicks with count 0, sees limit 0, ticks once and finds the panel hidden. In the new case the click comes after 1, 2, 3 and 4 ticks, each time on a new panel. After 3 ticks TicksLeft is 2, the click brings the limit to 0, TicksLeft becomes 1, and the next tick must close the panel. A comparison for equality would leave that panel open, since a count of 4 is not 0, and the new case would fail, as the present one would with a count of 1.

For the right click, four ticks bring a default panel to the point where the next one closes it. The present lines never create this situation. In the new case the click raises the limit to 120, so the fifth tick must pass with the panel still open. This is the most sensitive moment to lengthen the display, and it is also the one where a late change of the limit is easiest to lose.

Two more cases need care. In the case for repeated clicks, one panel gets a right click, ten ticks and a left click, and must close on the next tick; ten is safely beyond the default limit of 5, so it also shows that the right click took effect. The other gets left then right before any tick, and must end with limit 120 and stay open until its own counters run out.

The about panel gets the same treatment from the other side. It now sees only a left click followed by 200 ticks, which shows that a limit of 0 does not close it. I repeat the press and the 200 ticks with the right button, since 200 is also greater than 120, and check visibility after each round. That way a failure points at the button that caused it instead of surfacing only after the Escape key has been sent as well.

The existing checks keep their strength. In the click case the separate visibility checks move into ExpectClosesOnTick, which makes them before every tick and adds the result and the timer. The fifth-tick case keeps its own checks and gains the counter values 0, 5 and 4, because the new helper relies on those accessors and should rest on something pinned directly. The opening comment should also say that clicks can come at any point of the countdown.

@@ -2,8 +2,8 @@
  * Drives the welcome panel directly, without an event loop. Mouse and key events are delivered
  * with QCoreApplication::sendEvent, and the timer is advanced by calling OnTimer by hand, so each
  * test controls exactly how many ticks pass. The tests cover sizing against a given screen
- * rectangle, the start-up mode that closes itself after a tick limit that clicks can change, the
- * about mode that only its OK button closes, and the version string.
+ * rectangle, the start-up mode that closes itself after a tick limit that clicks can change at any
+ * point of the countdown, the about mode that only its OK button closes, and the version string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
 {
     for (int i = 0; i < count; ++i)
         panel.OnTimer();
+}
+
+// The ticks a start-up panel still needs before it closes, going by its own counters. It is never
+// less than one, because the panel closes on a tick and not on the click that lowers the limit.
+int TicksLeft(const CWelcomePanel &panel)
+{
+    return qMax(1, panel.TickLimit() - panel.TickCount());
+}
+
+// Advances an open start-up panel by count ticks and expects it to stay open until the last of
+// them, which must accept the panel and stop its timer.
+void ExpectClosesOnTick(CWelcomePanel &panel, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(panel.isVisible()) << "closed before tick " << i << " of " << count;
+        Ticks(panel, 1);
+    }
+    EXPECT_FALSE(panel.isVisible()) << "still open after tick " << count;
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_FALSE(panel.TimerRunning());
 }
 
 } // namespace
@@ -64,7 +84,11 @@
     panel.open();
     EXPECT_TRUE(panel.TimerRunning());
     EXPECT_FALSE(panel.OkButton()->isVisible());
+    EXPECT_EQ(panel.TickCount(), 0);
+    EXPECT_EQ(panel.TickLimit(), 5);
     Ticks(panel, 4);
+    EXPECT_EQ(panel.TickCount(), 4);
+    EXPECT_EQ(TicksLeft(panel), 1);
     EXPECT_TRUE(panel.isVisible());
     // The fifth call reaches the default limit, so the panel accepts and stops its timer.
     Ticks(panel, 1);
@@ -80,8 +104,8 @@
     // A left click drops the limit to 0, so the very next tick closes the panel.
     Click(&left, Qt::LeftButton);
     EXPECT_EQ(left.TickLimit(), 0);
-    Ticks(left, 1);
-    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(TicksLeft(left), 1);
+    ExpectClosesOnTick(left, 1);
 
     CWelcomePanel right(nullptr);
     right.open();
@@ -89,10 +113,62 @@
     // it.
     Click(&right, Qt::RightButton);
     EXPECT_EQ(right.TickLimit(), 120);
-    Ticks(right, 119);
-    EXPECT_TRUE(right.isVisible());
-    Ticks(right, 1);
-    EXPECT_FALSE(right.isVisible());
+    EXPECT_EQ(TicksLeft(right), 120);
+    ExpectClosesOnTick(right, 120);
+}
+
+TEST(WelcomePanel, LeftClickDuringTheCountdownClosesOnTheNextTick)
+{
+    // The limit of 0 is then below the number of ticks already passed, at every point of the
+    // default countdown.
+    for (int passed = 1; passed <= 4; ++passed) {
+        SCOPED_TRACE(testing::Message() << "ticks before the click: " << passed);
+        CWelcomePanel panel(nullptr);
+        panel.open();
+        Ticks(panel, passed);
+        EXPECT_EQ(TicksLeft(panel), 5 - passed);
+        Click(&panel, Qt::LeftButton);
+        EXPECT_EQ(panel.TickLimit(), 0);
+        EXPECT_TRUE(panel.TimerRunning());
+        ExpectClosesOnTick(panel, 1);
+    }
+}
+
+TEST(WelcomePanel, RightClickDuringTheCountdownKeepsThePanelOpen)
+{
+    CWelcomePanel panel(nullptr);
+    panel.open();
+    // Without the click, the next tick would close the panel.
+    Ticks(panel, 4);
+    ASSERT_EQ(TicksLeft(panel), 1);
+    Click(&panel, Qt::RightButton);
+    EXPECT_EQ(panel.TickLimit(), 120);
+    EXPECT_TRUE(panel.TimerRunning());
+    // The rest is read from the panel's counters: 116 if the four ticks count towards the new
+    // limit, 120 if they do not.
+    const int rest = TicksLeft(panel);
+    EXPECT_GE(rest, 116);
+    ExpectClosesOnTick(panel, rest);
+}
+
+TEST(WelcomePanel, LastClickDecidesTheTickLimit)
+{
+    CWelcomePanel shortened(nullptr);
+    shortened.open();
+    Click(&shortened, Qt::RightButton);
+    // Ten ticks are past the default limit, so the right click has taken effect.
+    Ticks(shortened, 10);
+    EXPECT_TRUE(shortened.isVisible());
+    Click(&shortened, Qt::LeftButton);
+    EXPECT_EQ(shortened.TickLimit(), 0);
+    ExpectClosesOnTick(shortened, 1);
+
+    CWelcomePanel lengthened(nullptr);
+    lengthened.open();
+    Click(&lengthened, Qt::LeftButton);
+    Click(&lengthened, Qt::RightButton);
+    EXPECT_EQ(lengthened.TickLimit(), 120);
+    ExpectClosesOnTick(lengthened, TicksLeft(lengthened));
 }
 
 TEST(WelcomePanel, AboutPanelClosesOnlyWithOk)
@@ -102,10 +178,13 @@
     panel.open();
     ASSERT_TRUE(panel.OkButton()->isVisible());
     EXPECT_EQ(panel.OkButton()->text(), "OK");
-    // Neither a click, nor 200 ticks, nor Escape (a QDialog's usual reject key) closes the about
-    // panel.
-    Click(&panel, Qt::LeftButton);
-    Ticks(panel, 200);
+    // Neither a left or right click, nor 200 ticks after it, nor Escape (a QDialog's usual reject
+    // key) closes the about panel.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Click(&panel, button);
+        Ticks(panel, 200);
+        EXPECT_TRUE(panel.isVisible()) << "mouse button " << int(button);
+    }
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &esc);
     EXPECT_TRUE(panel.isVisible());
@@ -140,6 +219,9 @@
     // panel stays open.
     pressEnter(QApplication::focusWidget() ? QApplication::focusWidget() : &startUp);
     EXPECT_TRUE(startUp.isVisible());
+    // Enter leaves the timer running, and the timer then closes the panel as usual.
+    EXPECT_TRUE(startUp.TimerRunning());
+    ExpectClosesOnTick(startUp, TicksLeft(startUp));
 }
 
 TEST(WelcomePanel, VersionHasFourParts)
